A user's deletion can stay open because the switch does not answer, and the station can change before it is settled. Today, once every recorded row reads as released, the user is deleted with whatever the station holds for them by then, including accounts or extensions assigned since, which were never released on the switch. Settling should respect the current assignment. A user who has gained rows must stay, with the released ones marked for download. Released rows that have left an existing user must be marked too, and the operator told of both.

A release intent is a snapshot: it lists the accounts and extensions a user had when the operator asked for the deletion. SettleReleaseIntent sorts those rows into `released` and `kept` by what the switch answers. The decision then rests on `kept.isEmpty()` alone, so the station's own tables are not consulted about which rows the user has at the moment of settling.

That matters because the two moments can be far apart. When the switch is silent the function returns false, and its message says the check is made again at the next download or when the site is opened. In between the user still exists, so an operator can probably give them another extension or move one of theirs to somebody else. The callers fit this picture, since SettleSwitchIntents runs from the site opening and from the downloads.

Take user 7, whose intent lists account 300 only, and suppose extension 12 is assigned to user 7 while the intent is open. Later the switch shows 300 as released. Under the present lines `kept` is empty and `exists` is true, so DeleteUserRows runs for the whole user and the operator reads that the deletion is complete. Extension 12 is not in the intent, so no release frame for it was recorded and nothing asked the switch about it. The deletion covers it all the same.

With the new lines `station` holds 300 and 12, and `added` holds 12. The deletion branch now needs `added` to be empty as well, so it is not taken. Account 300 gets `bSet=1`, the intent is settled in the same transaction, and the box says that user 7 was not deleted because 分机12 came to them afterwards, and that 帐号300 is marked for download.

The opposite change has a gap too. Suppose the intent lists 300 and 12, and 12 now belongs to user 9. When both read as released, the present code deletes user 7 and leaves `bSet` of extension 12 alone, although the switch has just shown that row as given back. Whatever reassigned the row has probably set the mark already, but this function knows for certain that the row must be sent again and should not depend on that. Under the new lines 12 lands in `moved` and is marked inside the MoveBalances callback, together with the deletion and the settling.

The partly released case has a related fault in its wording. If 12 is released, another row is kept, and 12 has moved on, today's box says that 12 will still belong to the user after the download. That is wrong about the owner. I therefore split `released` into `stayed` and `moved`: the existing sentence covers only `stayed`, and a separate sentence covers the rows that are no longer the user's.

I considered sending a release for the added rows and finishing the deletion anyway. I reject it because the operator confirmed the deletion of a user with a certain set of rows, and assigning a new one afterwards suggests that the user is wanted again. Settling also only reads from the switch today, and sending frames from here would need an intent of its own. Keeping the user is the outcome that can be undone: the operator can simply delete them again.

Deleting only the recorded rows and keeping the user with the new ones is another possibility. It would leave a half deletion that nobody asked for, and balances would have to be divided between the two parts. The code already has an outcome for a user who stays while some rows are released, namely marking those rows for the next download, so I reuse it instead of inventing a third state.

The comparison goes by table and address only. The frame stored in an intent is a release frame, and encoding the current rows again would make an edited password or name look like a different row, besides risking an encoding error during settling. So `stationRows` selects just the addresses, and `rowsMissing` ignores the frame. Account 12 and extension 12 remain distinct because the `account` flag is part of the comparison.

The station has to be read after the last answer, since asking the switch takes time and the tables may change meanwhile. Placing the read directly before the decision keeps that window small. It also comes after the silent branch, so an unanswered release returns false as it does now and costs no extra queries.

A user who is already gone needs care. For such a user the query would probably find nothing, and every released row would look as if it had moved. I let the intent's own rows stand in for the station's when `exists` is false, which makes `added` and `moved` empty. The result is then today's: the intent alone is settled when nothing was kept, and otherwise the released rows are marked and named with the existing sentence. An intent without rows still completes the deletion if the user has none by then.

A moved row may also have vanished from the station altogether. Database::execute returns the number of rows changed, so `markForDownload` can give back just the rows that the update found, and the sentence about moved rows names those. Naming an extension as marked for download when the station has no such row would mislead the operator. If nothing is left to tell, the existing trace note is written instead of a box.

For callers the meaning of the return value holds: the new outcome settles the intent, so it returns true. What they can notice is that the user may still exist after a settlement in which every recorded row was released. The existing sentences keep their exact wording, and extra sentences appear only when rows have come or gone, or when the user stays and no released row is still theirs. I append them without line breaks because `tell` also hands the text to the link trace, which takes a line as it is.

A test should leave an intent open, assign one more extension, let the switch show the recorded rows as released, and expect the user and the new extension to remain, the recorded rows to have `bSet=1`, and no pending intent. A second should move a recorded extension to another user and expect the deletion to finish with that extension kept and marked. A third should use an intent without rows for a user who has since gained an account. The unchanged case, where the station and the intent list the same rows, deserves a check that the box text is exactly today's.

@@ -3,8 +3,9 @@
  * row back from the switch. WriteReleaseIntent encodes every account and extension of the user in
  * release mode and stores them, with the user's name, as a write-ahead body keyed by the user
  * number; releaseOf turns such a body back into rows. SettleReleaseIntent asks the switch for each
- * row through heldReleased and then finishes the deletion, marks the given-back rows for download,
- * or leaves the intent open and tells the operator. OneGesture and SettleReleaseIntent share
+ * row through heldReleased, compares the rows with those the user has in the station by then, and
+ * finishes the deletion, marks the given-back rows for download, or leaves the intent open and
+ * tells the operator. OneGesture and SettleReleaseIntent share
  * g_gestures and g_unanswered, so a silent release is asked once per gesture; g_settling keeps
  * SettleSwitchIntents from running inside itself.
  */
@@ -26,6 +27,7 @@
 #include "transfer/UserDownload.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace transfer {
@@ -62,7 +64,7 @@
 
 // Gives none when the name, or any row's account, address or frame, is missing or not an integer,
 // so a body is never settled from part of it; a body with no rows gives a release with none, which
-// SettleReleaseIntent then settles as all given back.
+// SettleReleaseIntent then settles as all given back when the user has no row by then either.
 std::optional<Release> releaseOf(const ModSwitch::WriteAheadBody& body) {
     if (!body.has(QStringLiteral("name"))) return std::nullopt;
     Release r{body.text(QStringLiteral("name")), {}};
@@ -101,6 +103,59 @@
 
 QString rowName(const Row& row) {
     return row.account ? QStringLiteral("帐号%1").arg(row.address) : QStringLiteral("分机%1").arg(row.address);
+}
+
+// The rows by name, e.g. "帐号300、分机12", for the boxes.
+QString rowNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names << rowName(row);
+    return names.join(QStringLiteral("、"));
+}
+
+QString tableOf(bool account) {
+    return account ? QStringLiteral("account") : QStringLiteral("extension");
+}
+
+// The rows the user has in the station now, in the order of an intent. They carry no frame: they
+// are only compared with an intent's rows.
+QList<Row> stationRows(qint64 userId) {
+    QList<Row> rows;
+    for (const bool account : {true, false}) {
+        platform::Recordset found = dbSwitch.query(
+            QStringLiteral("select address from %1 where userid=? order by address").arg(tableOf(account)), {userId});
+        for (found.moveFirst(); !found.eof(); found.moveNext())
+            rows.append({account, found.lng(QStringLiteral("address")), QString()});
+    }
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks, told apart by table and address, never by frame.
+QList<Row> rowsMissing(const QList<Row>& rows, const QList<Row>& others) {
+    QList<Row> missing;
+    for (const Row& row : rows) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const Row& other) {
+            return other.account == row.account && other.address == row.address;
+        });
+        if (!found) missing.append(row);
+    }
+    return missing;
+}
+
+// Marks the rows for the next download; gives back those the station has.
+QList<Row> markForDownload(const QList<Row>& rows) {
+    QList<Row> marked;
+    for (const Row& row : rows)
+        if (dbSwitch.execute(QStringLiteral("update %1 set bSet=1 where address=?").arg(tableOf(row.account)),
+                             {row.address}) > 0)
+            marked.append(row);
+    return marked;
+}
+
+// What the operator is told of released rows that left the user since; "" when there are none.
+QString movedText(const QList<Row>& rows) {
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("%1已不归该用户，但也已在交换机上释放；已标记为待下载，下载后以本站的资料为准。")
+        .arg(rowNames(rows));
 }
 
 // Notes the text in the link trace and also shows it to the operator in a box.
@@ -146,7 +201,8 @@
 
 // True when no release intent of the user is left; false when the switch gave no answer, now or
 // earlier in the open gesture, and the intent stays. Of several pending records with the same key,
-// the last listed is used.
+// the last listed is used. A user who was given further rows since the intent was written is not
+// deleted, even with every row of the intent released.
 bool SettleReleaseIntent(qint64 userId) {
     const QString key = QString::number(userId);
     std::optional<ModSwitch::WriteAheadBody> body;
@@ -185,12 +241,19 @@
                             "下次下载或打开站点时再核对。").arg(who));
         return false;
     }
-    if (kept.isEmpty()) {
-        // Every row given back on the switch: the deletion the operator
+    // The station may have changed since the intent was written, and while the switch was asked. For
+    // a user already gone the intent's own rows stand in, so none counts as added or moved.
+    const QList<Row> station = exists ? stationRows(userId) : r->rows;
+    const QList<Row> added = rowsMissing(station, r->rows);
+    const QList<Row> moved = rowsMissing(released, station);
+    QList<Row> movedMarked;
+    if (kept.isEmpty() && added.isEmpty()) {
+        // Every row given back on the switch, and the user has no other: the deletion the operator
         // asked for is finished, with the intent.
         if (exists)
             ModSwitch::MoveBalances(
                 [&] {
+                    movedMarked = markForDownload(moved);
                     ModSwitch::DeleteUserRows(dbSwitch, userId);
                     ModSwitch::SettleWriteAhead(dbSwitch, kReleaseIntent, key);
                 },
@@ -199,29 +262,35 @@
             ModSwitch::SettleWriteAhead(dbSwitch, kReleaseIntent, key);
         if (exists) {
             ModToolbar::ShowUserDeleted(userId);
-            tell(QStringLiteral("用户%1的帐号和分机此前已在交换机上释放，其删除现已完成。").arg(who));
+            tell(QStringLiteral("用户%1的帐号和分机此前已在交换机上释放，其删除现已完成。").arg(who) +
+                 movedText(movedMarked));
         }
         return true;
     }
-    // Not (all) given back: the user stays; what the switch gave back is sent
+    // Not (all) given back, or rows added since: the user stays; what the switch gave back is sent
     // again as the station holds it, at the next download.
+    const QList<Row> stayed = rowsMissing(released, moved);
     {
         // The bSet marks and the settling of the intent go through the one tx.commit(), so the
         // intent is settled together with the marks.
         platform::Transaction tx(dbSwitch);
-        for (const Row& row : released)
-            dbSwitch.execute(QStringLiteral("update %1 set bSet=1 where address=?")
-                                 .arg(row.account ? QStringLiteral("account") : QStringLiteral("extension")),
-                             {row.address});
+        markForDownload(stayed);
+        movedMarked = markForDownload(moved);
         ModSwitch::SettleWriteAhead(dbSwitch, kReleaseIntent, key);
         tx.commit();
     }
-    if (!released.isEmpty()) {
-        QStringList names;
-        // Lists the rows by name, e.g. "帐号300、分机12", for the box below.
-        for (const Row& row : released) names << rowName(row);
-        tell(QStringLiteral("用户%1没有删除，但其%2已在交换机上释放；它们已标记为待下载，下载后仍归该用户。")
-                 .arg(who, names.join(QStringLiteral("、"))));
+    QString text;
+    // With nothing kept, the added rows alone stopped the deletion.
+    if (kept.isEmpty())
+        text = QStringLiteral("用户%1没有删除：记下删除以后，%2又归到其名下。").arg(who, rowNames(added));
+    else if (stayed.isEmpty() && !movedMarked.isEmpty())
+        text = QStringLiteral("用户%1没有删除。").arg(who);
+    if (!stayed.isEmpty())
+        text += QStringLiteral("用户%1没有删除，但其%2已在交换机上释放；它们已标记为待下载，下载后仍归该用户。")
+                    .arg(who, rowNames(stayed));
+    text += movedText(movedMarked);
+    if (!text.isEmpty()) {
+        tell(text);
     } else {
         LinkTrace::Note(QStringLiteral("用户%1的帐号和分机没有在交换机上释放, 用户保留").arg(who));
     }
